The font cache tests change environment variables in two places and clean up differently. The XDG_CACHE_HOME test saves and restores the value by hand, while the test of changed sources simply unsets FONTCONFIG_PATH, so a value set before the run is lost to later tests in the process. Both variables should come back as they were, without the save-and-restore logic being repeated.

Two tests here change the process environment, and each has its own idea of cleaning up. LiesInTheUsersCacheFolder reads XDG_CACHE_HOME, copies it into a string, keeps the raw pointer as a flag for whether the variable was set, and ends with an if/else that calls setenv or unsetenv. The test of changed sources sets FONTCONFIG_PATH to "/x" in its last case, and its loop then calls unsetenv after each case without having recorded an earlier value. The first is correct but wordy; the second forgets what was there.

Take a run started with FONTCONFIG_PATH=/etc/fonts. Today the variable is gone after the first case and stays gone when the test finishes, so a later test in the same process that depends on fontconfig may resolve its configuration differently. With the new lines it is /etc/fonts again once the test body ends. For XDG_CACHE_HOME the outcome on a normal finish is unchanged: if it was unset, it is unset afterwards, and if it was an empty string, it is an empty string again, because the saved value is an optional and the two states stay distinct.

I could copy the save and restore code into the second test, but that doubles the part that is easiest to get wrong. A small scope guard suits both better: its constructor copies the value and its destructor restores or removes the variable. It also closes a gap in the hand-written version, where the restoring lines are the last statements of the test. If faceCachePath() throws, those lines are skipped, whereas the destructor still runs when GoogleTest catches the exception. The guard has to copy the text for the reason the present comment gives, namely that the pointer from getenv may not survive a setenv, so that comment moves with the code. Copying the guard itself would restore the variable twice, so I delete its copy operations.

In the test of changed sources I declare the guard before the loop and keep the unsetenv inside it. Replacing that call with a guard created in each iteration looks tidier, but it would bring the starting value back before every case. If that value happened to be "/x", the last case would set the variable to what it already holds, nothing would change, and the cached answers would rightly still be found, failing the test. With the variable removed between cases, the last one always goes from unset to "/x". Since the unsetenv could now look redundant beside the guard, its comment should explain that the two calls do different jobs.

The expectations, the case table and the values assigned to the variables all stay as they are, so the tests still check the same behaviour of FaceCache and faceCachePath(). I don't think the guard needs a test of its own: it is a few lines of support code with a single branch in its destructor, and a separate test would mostly repeat that branch.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 const FaceFile kSans{"Liberation Sans", "/fonts/LiberationSans-Regular.ttf", 0};
+
+// Puts an environment variable back when the scope ends, or removes it if it was unset, so that
+// other tests in the process see the original environment.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Each test gets its own temporary folder. The members are public because the plain functions in
 // the case tables reach them through a fixture reference.
@@ -87,6 +108,7 @@
         {"a face file replaced", [](const FaceCacheTest& t) { touch(t.face_); }},
         {"the fontconfig environment changed", [](const FaceCacheTest&) { setenv("FONTCONFIG_PATH", "/x", 1); }},
     };
+    const EnvironmentGuard fontconfigPath("FONTCONFIG_PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill();
@@ -97,7 +119,8 @@
         // cache is forgotten as a whole.
         EXPECT_FALSE(next.find("---Nothing"));
         // Undoes the changes so that the next case starts from a working configuration and a
-        // missing "not yet".
+        // missing "not yet". FONTCONFIG_PATH is only removed here; the guard above gives it its
+        // original value back when the test ends.
         unsetenv("FONTCONFIG_PATH");
         write(conf_, "<fontconfig/>");
         fs::remove((dir_ / "not yet"));
@@ -168,18 +191,11 @@
 }
 
 TEST(FaceCachePath, LiesInTheUsersCacheFolder) {
-    const char* savedCache = getenv("XDG_CACHE_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    std::string saved = savedCache ? savedCache : "";
+    const EnvironmentGuard cacheHome("XDG_CACHE_HOME");
     setenv("XDG_CACHE_HOME", "/var/tmp/c", 1);
     EXPECT_EQ(fs::path(faceCachePath()).parent_path(), "/var/tmp/c/qm5capture");
     setenv("XDG_CACHE_HOME", "relative", 1);  // ignored, as the XDG rules say
     EXPECT_EQ(fs::path(faceCachePath()).parent_path(), fs::path(getenv("HOME")) / ".cache" / "qm5capture");
-    // Puts the variable back, or removes it if it was unset, so that other tests in the process
-    // see the original environment.
-    if (savedCache) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
